When a node is squashed flat, its model-view-projection matrix has no inverse, yet the inverse and inverse-transpose parameters hand the shader an identity matrix that looks like a valid result. They should give the zero matrix, the value already used when there is none to supply.

The helper `inverted` calls `invertMatrix44` and ignores its answer. `invertMatrix44` reports a matrix without an inverse by returning null, and it then leaves the identity in its output. `inverted` passes that identity on as if it were the inverse, so `kModelViewProjI` sends it straight to the shader. `kModelViewProjIT`, which is code 26, goes through the same helper, and transposing the identity changes nothing. A shader that uses either value to go back from clip space to object space gets plausible but meaningless coordinates, and nothing points to the cause.

Take a view-projection equal to the identity and a world matrix that scales by (1, 1, 0). The product has a zero third column, so its determinant is 0. Under the present lines codes 23 and 26 both yield the identity; under the new lines both yield the zero matrix. With a uniform scale of 2 instead, the inverse exists, and code 23 gives the diagonal (0.5, 0.5, 0.5, 1) before and after, because the successful path still returns `result` unchanged.

I put the check in `inverted` and not in the two cases, because the helper is where the null answer is available and both codes then behave alike. The transpose of the zero matrix is zero, so code 26 needs no handling of its own. Another option is to build the inverse from the node's inverse world matrix, but a flattened world matrix has no inverse either, so that only moves the problem. Zero also fits the convention stated at the top of the file, where unhandled codes write zeros, and a zero matrix is easy to recognise in a shader debugger, unlike an identity.

`invertMatrix44` also answers null when the inverse is too large for floats, so an extremely small scale can lead to zeros as well; the comment on the helper says so. A test should give a node a world matrix with one zero scale axis, fill the output with other values first, and expect sixteen zeros for codes 23 and 26. A second check with an invertible matrix should confirm that the product of the matrix and its inverse is still close to the identity.

@@ -3,7 +3,8 @@
  * objects it refers to. The functions keep no state: they test the code, read planes or matrices
  * from the light, camera or node, and return a float or write the result through out. The
  * object-space light and eye functions handle two codes of their own and pass the rest to the
- * world-space versions. Unhandled codes still write zeros, so out never keeps an old value.
+ * world-space versions. Unhandled codes still write zeros, so out never keeps an old value. The
+ * inverse model-view-projection codes also write zeros when the product has no inverse.
  */
 #include "engine/render/shader/PShaderParameterMath.h"
 
@@ -63,10 +64,15 @@
     return Vector4::constructXYZW(value, value, value, value);
 }
 
+// The general inverse of m, or the zero matrix when m has none (determinant 0, or an inverse too
+// large for floats).
 Matrix4 inverted(const Matrix4& m)
 {
     Matrix4 result = Matrix4::defaultConstruct();
-    invertMatrix44(&result, m);
+    // On failure result holds the identity, which a shader could not tell from a real inverse, so
+    // it is not passed on.
+    if (!invertMatrix44(&result, m))
+        return kZeroMatrix;
     return result;
 }
 
@@ -227,7 +233,8 @@
         *out = multiplyMatrix4ByAffine(inverseWorld, camera->getWorldMatrix());
         return;
     // The product contains a projection, so it is inverted as a whole on each call instead of
-    // being built from ready inverses.
+    // being built from ready inverses. A node scaled to zero along an axis leaves the product
+    // without an inverse: this code and kModelViewProjIT then give the zero matrix.
     case kModelViewProjI:
         *out = inverted(multiplyMatrix4ByAffine(camera->getViewProjection(), world));
         return;
